When a case fails, the kit shows what the programs under test wrote, but the report is hard to read if more than one ran. Every line carries the same prefix, a silent program leaves no trace, and cut output looks complete. Exit codes of crashes appear only as large negative decimals. Please make this report name each open program with its process id and say whether it still runs, how it ended, or that it did not start. It should also say when output is empty or shortened. Exit codes that Windows gives for crashes and load failures should be recognisable in every check that prints one. Ordinary codes keep their present text.

The kit can have several programs open at once: there is an array of slots in `programs`, each with a flag in `started`, and `show_programs_output` walks those slots and calls `show_output` for each one in use. That loop passes only the slot's address and prints nothing of its own. Each printed line begins with the fixed text "  program: ", so the output of two programs runs together without any mark of where one ends and the next begins.

The second gap is silence. If a program writes nothing, `line` equals `end` at once and `show_output` prints nothing. A program that crashes on its first instruction therefore looks the same in the report as a slot that was never used, although its crash is probably the most useful fact in the whole failure.

The third gap is truncation. `hidden` starts at -20 and gains one for each newline, so it ends as the number of lines beyond the last 20. The code then skips that many lines without a word. With 25 newlines `hidden` is 5, five lines disappear, and the reader has no hint that the beginning of the output is missing.

The last gap is how exit codes are written. `wait_for_window` and `expect_exit` format them with `%ld`. For an access violation, which is 0xC0000005, that gives -1073741819. The number is correct, but few people recognise it, and Windows documentation lists these codes in hexadecimal.

I treat these as one need: the failure report should tell who the program was, what became of it and how much of its output is there. The exit code text belongs to this, because the new state line has to print a code too, and it would be odd if the state line and the failing check described the same code differently. One helper, `exit_text`, should therefore serve both.

`exit_text` keeps the signed decimal first, so the number people see today is still there to search for. If the code is in a small table of common crash and load failures, the hexadecimal form and a short meaning follow in parentheses. If it is not in the table but its top four bits are 0xC, where Windows puts its error statuses, only the hexadecimal form follows. Any other code gives the bare decimal, so an exit code of 3 still reads "3" and -1, whose top four bits are 0xF, stays "-1".

I considered asking the system for a text with `FormatMessageW`, but these statuses live in the message table of `ntdll.dll`, and the texts are localised, long and written with placeholders. A dozen fixed phrases are predictable and do not depend on the machine. The table leaves out rarer codes, which is acceptable because the 0xC rule still gives the reader a value to look up.

The mismatch check in `expect_exit` prints two codes in one message, so a single static buffer would make both read the same. `exit_text` alternates between two buffers, which is the same idea that the kit's `utf8` follows with its rotating buffers. If the program was expected to end with 0 and crashed with an access violation, the check now says "expected exit code 0; found -1073741819". With the helper it says "expected exit code 0; found -1073741819 (0xC0000005, access violation)".

For the name I need somewhere to keep it. `struct program` is declared in `kit.h`, and a field that only this report reads does not justify changing that header. A static array `names`, parallel to `started`, is enough. `start_exe` fills it as it claims the slot, using `file_name(exe)`, and I copy the text because the caller's string need not live as long as the slot. `lstrcpynW` always terminates the copy, so an overlong name is only shortened. A freed slot may keep an old name, but it is read only while the slot's flag is set, and each claim overwrites it.

Asking the process for its image name when the report is made would avoid the array, but it would give no name for a program that never started. That case matters, because a slot is marked as in use when it is claimed and can then be left without a process if a later step fails. For such a slot, `process.hProcess` is null, and the state line must say "did not start" rather than treat a failed wait as an ended program. There is also no output worth reading then, so `show_output` is not called.

The process id goes into the state line next to the name because a case may start the same executable twice, and the name alone would not separate the two. The state itself comes from `program_running` and `GetExitCodeProcess`. If the latter fails, the line says that the code cannot be read and gives the error, instead of printing a misleading 0.

The order of the two steps is significant. A program may end while the report is being written. If I read the output first and the state afterwards, the report could say that the program ended and still lack its last lines. If I take the state first, a program reported as ended has already written everything, and the worst case is a line that says "still running" above output that includes its final words. So `show_state` runs before `show_output`.

With the new lines, a program `a.exe` with process id 1234 that crashes with an access violation after writing 25 lines gives "a.exe (process 1234): ended with exit code -1073741819 (0xC0000005, access violation)", then "(earlier lines left out: 5)", then the last 20 lines with their present prefix. Today the same case gives only those 20 lines. I keep the "  program: " prefix because the state line above already identifies the program, and anyone who filters on the prefix still finds the same lines. The flush moves to the end of `show_programs_output`, so that a report consisting only of a "did not start" line is flushed as well.

Tests should pin down the text for an ordinary code such as 3, for a listed code, and for an unlisted one in the 0xC range, along with a mismatch in which both codes are printed. For the report, the cases worth covering are a silent program, exactly 20 and then 21 newlines, since the notice must appear only in the second, two programs open together, and an executable path that does not exist. The wording of the pass line in `expect_exit` changes only if a case expects one of the crash codes, and the outcome of each check stays as it is, because the comparison of `code` with `expected` is untouched.

@@ -13,6 +13,58 @@
    first free slot, and only end_programs releases slots. */
 static struct program programs[MAX_PROGRAMS];
 static BOOL started[MAX_PROGRAMS];
+/* The file name of the program in each slot, for show_programs_output: set as start_exe claims
+   the slot, and meaningful only while the slot is in use. */
+static wchar_t names[MAX_PROGRAMS][MAX_PATH];
+
+/* The exit codes that Windows gives a process which crashed or could not
+ * be loaded, and what they mean. */
+struct exit_meaning
+{
+    DWORD code;
+    const char *meaning;
+};
+
+static const struct exit_meaning exitMeanings[] = {
+    {0x80000003, "breakpoint"},
+    {0xC0000005, "access violation"},
+    {0xC000001D, "illegal instruction"},
+    {0xC000007B, "invalid image format"},
+    {0xC0000094, "integer division by zero"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "DLL not found"},
+    {0xC0000139, "entry point not found"},
+    {0xC000013A, "ended by Ctrl+C"},
+    {0xC0000142, "DLL initialization failed"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "stack buffer overrun or fast fail"},
+    {0xE06D7363, "uncaught C++ exception"},
+};
+
+/* CODE for a message: "3", or for a crash "-1073741819 (0xC0000005, access
+ * violation)". In one of two rotating buffers, as a message may hold the
+ * code expected and the code found. */
+static const char *exit_text(DWORD code)
+{
+    static char texts[2][96];
+    static int next;
+    char *text = texts[next];
+    const char *meaning = NULL;
+    size_t i;
+    next = !next;
+    for (i = 0; i < sizeof exitMeanings / sizeof exitMeanings[0]; ++i)
+        if (exitMeanings[i].code == code)
+            meaning = exitMeanings[i].meaning;
+    if (meaning)
+        snprintf(text, sizeof texts[0], "%ld (0x%08lX, %s)", (long)code, code, meaning);
+    /* The error statuses of Windows begin with 0xC; in hex, one that is not in the table can
+       still be looked up. */
+    else if (code >> 28 == 0xC)
+        snprintf(text, sizeof texts[0], "%ld (0x%08lX)", (long)code, code);
+    else
+        snprintf(text, sizeof texts[0], "%ld", (long)code);
+    return text;
+}
 
 struct program *start_exe(const wchar_t *exe, const wchar_t *arguments, WORD showWindow,
                           const wchar_t *windowClass)
@@ -34,6 +86,8 @@
         if (!started[i]) {
             started[i] = TRUE;
             p = &programs[i];
+            /* Kept from the start, so that a program that never gets to run is named too. */
+            lstrcpynW(names[i], file_name(exe), MAX_PATH);
         }
     if (!p) {
         fail("expected at most %d programs at once; %s would be one more", MAX_PROGRAMS,
@@ -138,7 +192,30 @@
     return p->output;
 }
 
-/* The last 20 lines of what P wrote to stderr, indented. */
+/* One line that names the program in slot SLOT and says what became of it:
+ * still running, ended and with what exit code, or not started. */
+static void show_state(int slot)
+{
+    const struct program *p = &programs[slot];
+    const char *name = utf8(names[slot]);
+    DWORD code = 0;
+    /* A start_exe that failed leaves its slot in use, but without a process. */
+    if (!p->process.hProcess) {
+        printf("  %s: did not start\n", name);
+        return;
+    }
+    /* The process id tells two runs of the same file apart. */
+    printf("  %s (process %lu): ", name, program_id(p));
+    if (program_running(p))
+        printf("still running\n");
+    else if (GetExitCodeProcess(p->process.hProcess, &code))
+        printf("ended with exit code %s\n", exit_text(code));
+    else
+        printf("ended; its exit code cannot be read (error %lu)\n", GetLastError());
+}
+
+/* The last 20 lines of what P wrote to stdout and stderr, indented, after a
+ * note of how many lines before them are left out; or that it wrote none. */
 static void show_output(struct program *p)
 {
     const char *line = program_output(p);
@@ -149,6 +226,10 @@
     int hidden = -20;
     for (at = line; at < end; ++at)
         hidden += *at == '\n';
+    if (line == end)
+        printf("  (no output)\n");
+    if (hidden > 0)
+        printf("  (earlier lines left out: %d)\n", hidden);
     for (; hidden > 0 && line < end; ++line)
         hidden -= *line == '\n';
     while (line < end) {
@@ -158,15 +239,21 @@
         /* Skipping every CR and LF after a line means blank lines print nothing. */
         line += length + strspn(line + length, "\r\n");
     }
+}
+
+void show_programs_output(void)
+{
+    int i;
+    for (i = 0; i < MAX_PROGRAMS; ++i) {
+        if (!started[i])
+            continue;
+        /* The state comes first: a program that has ended by then has written all it will, so
+           the output read after it is complete. */
+        show_state(i);
+        if (programs[i].process.hProcess)
+            show_output(&programs[i]);
+    }
     fflush(stdout);
-}
-
-void show_programs_output(void)
-{
-    int i;
-    for (i = 0; i < MAX_PROGRAMS; ++i)
-        if (started[i])
-            show_output(&programs[i]);
 }
 
 /* Stops P if it still runs, and forgets it. */
@@ -287,8 +374,8 @@
         if (!program_running(p)) {
             GetExitCodeProcess(p->process.hProcess, &code);
             return fail("expected a window of class %s; the program ended first, with exit "
-                        "code %ld",
-                        utf8(p->windowClass), (long)code);
+                        "code %s",
+                        utf8(p->windowClass), exit_text(code));
         }
         Sleep(50);
     } while (time_left(start, WINDOW_WAIT));
@@ -314,13 +401,14 @@
     /* wait_time shortens the wait so it ends by the run's time limit. */
     if (WaitForSingleObject(p->process.hProcess, wait_time(EXIT_WAIT)) != WAIT_OBJECT_0)
         return fail_seen("exit",
-                         "expected the program to end with exit code %ld %s; it still runs, %s in "
+                         "expected the program to end with exit code %s %s; it still runs, %s in "
                          "the foreground",
-                         (long)expected, within(EXIT_WAIT), describe_window(GetForegroundWindow()));
+                         exit_text(expected), within(EXIT_WAIT),
+                         describe_window(GetForegroundWindow()));
     GetExitCodeProcess(p->process.hProcess, &code);
     if (code != expected)
-        return fail("expected exit code %ld; found %ld", (long)expected, (long)code);
-    pass("exit code %ld", (long)code);
+        return fail("expected exit code %s; found %s", exit_text(expected), exit_text(code));
+    pass("exit code %s", exit_text(code));
     start = GetTickCount();
     /* A window may outlast its process briefly, so this polls every 50 ms up to GONE_WAIT; the
        check after the loop decides. */
